Setting the play cursor of an emitter to a time past the end of its sound puts it at the end, even when the emitter loops. A looping sound therefore loses the requested position, which makes it hard to line up a loop with a running clock. On a looping emitter, such a time should land at the matching point inside the loop. Sounds that do not loop should still stop at the end.

SetPlayCursor turns seconds into a frame by multiplying by the sample rate, and it treats negative times as 0. Any result that is not below numSamples becomes numSamples. This clamp never asks whether the emitter loops. For a one-shot sound the end is the only sensible place for a late position. For a loop, the time has a well-defined meaning: the point reached by playing from the start for that long. A looping decoder cursor that stands at the end restarts when it is asked for data, so today a late seek on a loop probably just begins the sound again.

Take a track of 144000 frames at 48000 Hz, which lasts three seconds. A seek to 5.0 seconds computes 240000 frames, and the present code clamps that to 144000 whether the emitter loops or not. With wrapping, a looping emitter gets 240000 modulo 144000, which is frame 96000, or two seconds in. For 16-bit stereo the byte offset handed to the driver source becomes 384000 instead of 576000. A seek to 1.0 second gives frame 48000 before and after, because it lies inside the track.

I put the conversion into a small helper, SeekFrame, beside the other file-local helpers, since there are now three outcomes to choose between. The byte offset is computed from the returned frame, so it follows the wrapped position without a second calculation. Wrapping the byte offset alone would not do, because the decoder has to start at the same frame as the reported position. I use std::fmod on the double value instead of converting to an integer first, because a large float time multiplied by the sample rate can exceed any integer type. The wrapped result is always below numSamples, so the conversion to std::uint32_t is safe.

The loop decision reads m_loopRequested, not m_loopApplied. The requested flag is what the caller last asked for, while the applied one probably changes only on the update thread. A caller that turns looping on and seeks straight afterwards should get the wrapped position. An infinite time has no remainder, so it keeps the old result and lands at the end even on a loop. A NaN time fails the comparison with 0 and still becomes the start. The division by the track length is safe, because SetPlayCursor returns before the conversion when numSamples is 0 or less.

A test should pin down the frame or byte offset for the five-second example with looping on and off, and for looping requested just before the seek with no update in between. It should also cover a time of exactly three seconds, which gives frame 0 on a loop and frame 144000 otherwise. A position inside the track should give the same frame in both modes, and an infinite time should land at the end in both.

@@ -2,6 +2,7 @@
 
 #include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 #include "src/libs/tamber/src/DataObj.h"
@@ -29,6 +30,21 @@
 // Parameter 7 is stored and read back only; its default is the largest float, as is the
 // maximum distance's.
 constexpr float kDefaultParameters[7] = {FLT_MAX, 1.0f, 1.0f, 360.0f, 360.0f, 0.0f, FLT_MAX};
+
+// The frame a seek to `seconds` lands on, in a track of at least one frame. A position before
+// the start stands at the start. One past the end stands at the end or, in a looping sound, at
+// the point that playing from the start for that long would reach.
+std::uint32_t SeekFrame(const TrackParams& params, float seconds, bool loop)
+{
+    const double length = static_cast<double>(params.numSamples);
+    const double frames = static_cast<double>(params.sampleRate) * (seconds > 0.0f ? seconds : 0.0f);
+    if (frames < length)
+        return static_cast<std::uint32_t>(frames);
+    // An infinite position has no matching point in the loop.
+    if (!loop || !std::isfinite(frames))
+        return static_cast<std::uint32_t>(params.numSamples);
+    return static_cast<std::uint32_t>(std::fmod(frames, length));
+}
 
 } // namespace
 
@@ -597,11 +613,8 @@
     const TrackParams& params = m_cursor->GetTrackParams();
     if (params.numSamples <= 0 || !m_data->IsReady())
         return;
-    // A position past the end stands at the end.
-    double frames = static_cast<double>(params.sampleRate) * (seconds > 0.0f ? seconds : 0.0f);
-    if (!(frames < static_cast<double>(params.numSamples)))
-        frames = static_cast<double>(params.numSamples);
-    const std::uint32_t frame = static_cast<std::uint32_t>(frames);
+    // The requested loop flag, not the applied one: a SetLoop just before this call counts.
+    const std::uint32_t frame = SeekFrame(params, seconds, m_loopRequested);
     const std::int64_t bytes = static_cast<std::int64_t>(params.channels) * (params.bitsPerSample / 8) * frame;
     m_driverSource->Reset();
     m_driverSource->SetByteOffset(ClampToInt32(bytes));
